The start command of zel-test-serve can report success, or act on a wrong value, when its inputs are unusable. A port such as 18080x is silently read as 18080, and 70000 is accepted although no such port exists. If the pidfile cannot be written, the start still returns 0 and leaves a server running that the stop step has no pid for. Starting should reject a malformed or out-of-range port as a usage error. It should also fail without leaving a server behind when the pidfile cannot be written, and say why when the fork fails.

The start command makes a promise to whatever script calls it: exit status 0 means that a server is listening on the requested port and that the pidfile names it. Two inputs can break that promise today, namely the text after `--port` and the path after `--pidfile`. Both lead to failures that show up later, in a test that has nothing to do with the real mistake, so I want the start itself to catch them.

The port goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. With `--port 18080x` the present code gets 18080 and carries on. With `--port 8O80`, where the second character is a letter, it gets 8. The only check afterwards is `port <= 0`, so there is no upper bound either: `--port 70000` passes and is used as if it were a real port. What the library does with 70000 probably depends on the platform's address lookup, which may refuse it or cut it down to 16 bits. Neither outcome tells the user what is wrong.

The pidfile is the worse case. After the fork, the parent runs `std::ofstream(pidfile) << child << "\n"` on a temporary stream and returns 0 without looking at the stream state. If `--pidfile missing/serve.pid` is given and the directory `missing` does not exist, the stream never opens, the insertion does nothing, and the parent still reports success. The child lives on and holds its port, while `--stop` has no pid to act on. The next start has the same trouble, because its call to `stop(pidfile)` is meant to clear exactly such a leftover and depends on the same file.

For the port, I use `std::strtol` with an end pointer in a small `parse_port` helper. It requires that the whole text is consumed and that the value lies between 1 and 65535, and it returns 0 for anything else. I need no separate `errno` check for overflow, because `strtol` then returns the largest or smallest `long`, and both are outside the range. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. Under the new lines, 18080x and 70000 both give 0, while 18080 gives 18080 as before.

Where the port is checked matters. Rejecting it inside the argument loop would be the shortest way, but then `--stop --port junk --pidfile F` would start to fail, although the stop path has no use for the port. So the loop only keeps the text in `port_arg`, and the conversion happens after the `want_stop` return. It also happens before `stop(pidfile)`, which means that a mistyped port does not take down a server that is already running.

A missing port or directory still leads to the plain usage text. A port that is present but invalid first gets a line that quotes the value and gives the range, and then goes through `usage()`, so the exit status is 2 as for other argument errors. This adds one visible difference for `--port 0`: it was already refused with the usage text, and now the extra line precedes that text.

For the pidfile, `write_pidfile` keeps the stream in a named variable, and it calls `close()` before it tests the state. The explicit close is important because the few bytes of a pid normally sit in the buffer until then, so a full disk only shows up when they are flushed. If the file did open but the write failed, I remove it, because a truncated number could name some unrelated process. If it never opened, I leave the path alone.

I considered opening the pidfile before the fork, which would catch a missing directory sooner. The pid is only known after the fork, though, so the write could still fail at that point and the cleanup would be needed anyway. One check after the fork covers both failures. When it fails, the parent sends `SIGKILL` to the child and waits for it, so the child is gone by the time the start returns 1. I choose `SIGKILL` over `SIGTERM` because the child may be at any point of its setup, and it may have inherited an ignored `SIGTERM`, which would leave the parent waiting.

The failed fork already returns 1, but it does so silently. Since every other new failure here prints its reason, I add a message with `std::strerror(errno)` there and keep the status. The comment at the top of the file should also state the port range and the pidfile rule, as that is where a script author looks first.

A test should pin down that 18080x, 70000 and 0 each exit with 2, that 65535 is not rejected as an argument, and that `--stop` with a junk port still stops the server. For the pidfile, a path in a missing directory is the easiest case: the start must exit with 1, and a second start on the same port with a writable pidfile must then succeed. That second start shows that the port can still be bound after the failed start.

@@ -5,6 +5,10 @@
 //   zel-test-serve --stop --pidfile F             stop the server started with F
 //
 // A file D/a/b is served at /a/b with its length announced.
+//
+// P is a decimal number from 1 to 65535; anything else is a usage error (exit 2).
+// A start that cannot write F fails (exit 1) and leaves no server behind, since
+// --stop could not find it.
 #include <httplib.h>
 
 #include <cerrno>
@@ -40,26 +44,53 @@
   return 0;
 }
 
+// The port that text names, or 0 if it is not a whole number from 1 to 65535.
+int parse_port(const std::string &text) {
+  char *end = nullptr;
+  // Out of range for long gives LONG_MIN or LONG_MAX, which the bounds refuse.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  return static_cast<int>(value);
+}
+
+// Records pid for a later --stop. Returns false if it is not safely in the file.
+bool write_pidfile(const std::string &pidfile, pid_t pid) {
+  std::ofstream out(pidfile);
+  if (!out) return false;
+  out << pid << "\n";
+  out.close();  // a full disk shows only when the buffer is flushed
+  if (out) return true;
+  // A number cut short could name some other process.
+  std::remove(pidfile.c_str());
+  return false;
+}
+
 // Nothing is left to flush or release: end at once, as a signal handler may.
 void on_term(int) { _exit(0); }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string dir, pidfile;
-  int port = 0;
+  std::string dir, pidfile, port_arg;
   bool want_stop = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--stop") want_stop = true;
-    else if (arg == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
+    else if (arg == "--port" && i + 1 < argc) port_arg = argv[++i];
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (arg == "--pidfile" && i + 1 < argc) pidfile = argv[++i];
     else return usage();
   }
   if (pidfile.empty()) return usage();
   if (want_stop) return stop(pidfile);
-  if (port <= 0 || dir.empty()) return usage();
+  if (port_arg.empty() || dir.empty()) return usage();
+  // Checked before the old server is stopped: a mistyped port must not end it.
+  const int port = parse_port(port_arg);
+  if (port == 0) {
+    std::fprintf(stderr, "zel-test-serve: invalid port '%s', expected 1 to 65535\n",
+                 port_arg.c_str());
+    return usage();
+  }
 
   // A server left behind by an interrupted run would hold the port.
   stop(pidfile);
@@ -108,10 +139,19 @@
   // The socket is bound and listening, so the parent may return: clients that
   // connect now wait in the backlog until the child accepts them.
   pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::fprintf(stderr, "zel-test-serve: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child > 0) {
-    std::ofstream(pidfile) << child << "\n";
-    return 0;
+    if (write_pidfile(pidfile, child)) return 0;
+    // No --stop could find the child, and it would go on holding the port: end
+    // it here. SIGKILL works however far the child has come with its setup.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "zel-test-serve: cannot write pidfile %s\n", pidfile.c_str());
+    return 1;
   }
   setsid();
   std::freopen("/dev/null", "r", stdin);
